The top bar tells the player how many stars are still missing for the next zone, for example "7 more for zone 3", but only in words. Nothing shows how much of the way is already done, so 7 missing out of 20 reads the same as 7 missing out of 200. Please show the progress towards the next zone as a small bar under that text, filled by the share of the needed stars already collected. When every zone is open there is nothing to work towards, so the bar should not show. The existing texts stay as they are.

SetStars receives three numbers: the star total, the stars still missing and the number of the next zone. It writes the total into the stars text and turns the other two into a sentence such as "7 more for zone 3". The sentence is exact, but it gives only the remaining distance. A player with 13 stars and one with 193 stars read the same words when 7 are missing, although the first has done about two thirds of the way and the second nearly all of it.

The data for a better picture is already there. The stars a zone needs in all are the collected ones plus the missing ones, so the share is total / (total + missing). One caller, the route map page, passes its threshold minus the stars held as the missing count, so there the sum is exactly that threshold. No caller has to pass anything new, and the signature of SetStars can stay as it is.

The natural place is directly under the NextZone label, because the bar illustrates that sentence. The label is 300 by 36 units and sits 30 units below the middle of the top bar, so its lower edge is at -48. A track 10 units high whose middle lies 8 units below that edge covers -61 to -51. kTopBar is 150, which puts the lower edge of the bar at -75, so 14 units remain free. A width of 240 keeps the track inside the label's own width.

I make the track a child of the label instead of a sibling in the top bar. It then moves and hides together with the text it explains, and its position is expressed relative to that text. The label object carries its own Text, and SetStars hands that Text directly to Translate, so a child without any text cannot be mistaken for the target.

LevelPageBars has pointers for its five texts and none for a progress bar. Adding a member would mean changing the struct for something no page needs to touch. The optional buttons are already found again by the names Build gave them, so I use the same approach: two name constants next to the helpers, used both when the bar is built and when it is refreshed. The search starts at the nextZone label, so it covers only a tiny subtree. The comment at the top of the file has to mention this second use of names.

For drawing, Image already offers what I need: a Filled type with a horizontal method and a fillAmount between 0 and 1, meant for score bars. I considered resizing the fill's rectangle instead, but that would repeat in layout arithmetic what fillAmount expresses in one number. Picture with an empty sprite name gives a plain coloured image and lets the pointer through, so no new art is required. The track is white at a quarter opacity and the fill uses kGold. A rim of 2 units on each side leaves the fill 236 by 6 units.

Take SetStars(13, 7, 3). Today the stars text becomes "13" and the label reads "7 more for zone 3", and that is all. With the bar, both texts come out the same, the track is shown, and fillAmount becomes 13 / 20 = 0.65, which is roughly 153 of the 236 units. With SetStars(193, 7, 3) the sentence is again "7 more for zone 3", but fillAmount is 0.965 and the bar is nearly full.

When missing is zero or less, the label says "every zone open". The route map page reports this state as a star count followed by two zeros. A full bar would be possible here, but it would suggest a goal that does not exist, so I hide the track. The check also comes before the division, which means the share is computed only with a positive missing count and the denominator can never be zero. A total of 0 gives an empty track, which is the right picture for a new player. A negative total makes no sense, but clamping it to 0 keeps the fraction inside its range at no cost.

Between Build and the first SetStars the label is empty. A visible empty track under an empty label would look like a mistake, so the bar is created hidden and appears when there is something to report. SetStars can also be called again on the same page, and each call sets both the visibility and the fill, so the bar can go from shown to hidden and back without remembering anything.

The existing null check on nextZone stays in front of the new call, so a struct that Build has not filled still passes through. A struct whose nextZone is some other text, without the bar beneath it, should also be harmless: the lookup yields null, SetShown ignores null, and the fill is only written when its Image is found. This relies on FindUnder accepting a null root, which I will confirm before depending on it.

One limit is worth stating. The share counts from zero stars, not from the threshold of the previous zone, because SetStars does not receive that threshold. A player who has just opened a zone therefore sees a partly filled bar. That agrees with the star total shown above it, so I accept it. A second point to check on screen is a long translation: if the sentence wraps to two lines at size 24, it could come close to the track.

A test should build the bars, confirm that NextZoneTrack is inactive at first, then call SetStars(13, 7, 3) and expect it active with a fillAmount of about 0.65 on NextZoneFill. It should then call SetStars(13, 0, 0) and expect the track hidden and the label reading "every zone open". A case with total 0 should give a fill of 0. The label and star texts deserve an assertion in each case, since they must not change.

@@ -4,10 +4,12 @@
  * through UpdateCounts and SetStars. Apart from the way back, which the page passes in, the button
  * actions are static and look up their panel or service when pressed, so no button holds a pointer
  * to one. RefreshOptionalButtons finds the buttons again by the names Build gave them, so both
- * must use the same constants.
+ * must use the same constants. The progress bar under the next zone's text works the same way: it
+ * is no member of the struct, and SetStars finds it by name below the nextZone label.
  */
 #include "menus/levelmap/LevelPageBars.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "menus/GUIManager.h"
@@ -31,6 +33,14 @@
 
 using namespace MenuWidgets;
 
+// The progress bar under the next zone's text: a pale track with a gold fill inside it.
+constexpr const char* kZoneTrack = "NextZoneTrack";
+constexpr const char* kZoneFill = "NextZoneFill";
+constexpr Vec2 kZoneTrackSize{240, 10};
+// How far the track shows past the fill on each side.
+constexpr float kZoneTrackRim = 2;
+constexpr Color kZoneTrackColor{1, 1, 1, 0.25f};
+
 Text& CountWithIcon(SceneObject& bar, const std::string& name, Vec2 anchor, Vec2 pos, const std::string& icon) {
     Picture(name + "Icon", bar, At(anchor, pos, {56, 56}), icon);
     // The label's pivot is the middle of its left edge, so the number starts 34 units right of the
@@ -58,6 +68,38 @@
     if (o) o->SetActive(shown);
 }
 
+// Hangs the progress bar under the next zone's label. It stays hidden until SetStars reports how
+// far the next zone is.
+void AddZoneProgress(Text& label) {
+    // The middle of the track lies 8 units below the label's lower edge. As a child of the label
+    // it moves and hides with the text it belongs to.
+    Image& track = Picture(kZoneTrack, label.Object(), At({0.5f, 0}, {0, -8}, kZoneTrackSize), "", kZoneTrackColor);
+    const Vec2 inner = kZoneTrackSize - Vec2{kZoneTrackRim, kZoneTrackRim} * 2;
+    Image& fill = Picture(kZoneFill, track.Object(), At({0.5f, 0.5f}, {0, 0}, inner), "", kGold);
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    track.Object().SetActive(false);
+}
+
+// The share of the next zone's stars already collected, from 0 to 1; `missing` must be above 0.
+// The zone needs the collected and the missing stars together: 13 with 7 missing are 13 of 20,
+// which gives 0.65.
+float ZoneShare(int total, int missing) {
+    const float have = static_cast<float>(std::max(total, 0));
+    return have / (have + static_cast<float>(missing));
+}
+
+// Fills the bar below `label`, or hides it when no stars are missing. A label without the bar is
+// left alone.
+void ShowZoneProgress(const Text& label, int total, int missing) {
+    SceneObject* track = FindUnder(&label.Object(), kZoneTrack);
+    SetShown(track, missing > 0);
+    if (missing <= 0) return;
+    SceneObject* fill = FindUnder(track, kZoneFill);
+    if (Image* img = fill ? fill->Get<Image>() : nullptr) img->fillAmount = ZoneShare(total, missing);
+}
+
 SceneObject& Bar(const char* name, SceneObject& canvas, Vec2 anchor, float height, const char* picture) {
     // The anchor also serves as the pivot, which lays the bar flush against its edge: {0.5, 1} for
     // the top, {0.5, 0} for the bottom.
@@ -78,6 +120,8 @@
     bars.gems->Object().Add<PanelCurrencyController>().textGem = bars.gems;
     bars.stars = &CountWithIcon(top, "StarCount", {0.5f, 0.5f}, {-60, 22}, "UI/StarFilled");
     bars.nextZone = &Label("NextZone", top, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {-20, -30}, {300, 36}), "", 24, kSkyText);
+    // The bar ends 14 units above the lower edge of the top bar.
+    AddZoneProgress(*bars.nextZone);
     Translate(IconButton(kShopBtn, top, At({1, 0.5f}, {-70, 10}, {92, 92}), "UI/IconShop", " ", [] { OpenShop(); }).Object(),
               "Menu-Shop", "Shop");
 
@@ -106,6 +150,9 @@
 void LevelPageBars::SetStars(int total, int missing, int nextZoneNumber) const {
     if (stars) stars->text = std::to_string(total);
     if (!nextZone) return;
+    // The text says how many stars are left, the bar how much of the way is done. It counts from
+    // zero stars, not from the threshold of the zone before.
+    ShowZoneProgress(*nextZone, total, missing);
     // With 7 stars missing for zone 3 the text reads "7 more for zone 3". Zero or less means
     // nothing is left to open, and nextZoneNumber is then ignored.
     if (missing > 0)
